The compiler tests compare the specialised handlers with the generic path, but they barely touch the limits of a 32-bit integer. Wrap-around is checked with a single sum, and out-of-range list indexes only just beside the list. A handler that wraps, divides or compares wrongly near -2147483648 or 2147483647 could therefore pass.

Please cover sums, differences, products, quotients, remainders, integer comparisons and counting loops at those limits, with the right-hand operand both written in the script and held in a variable. Also cover number texts too large for 32 bits and the extreme list indexes. The present cases must stay.

These tests exist to show that a specialised handler gives the same result as the generic path. They do it with hand-written scripts, each paired with the exact text it must print. That works well for control flow and error messages. It works less well for integer handlers, whose mistakes tend to depend on the operand values rather than on the shape of the script.

The case named "wrap-around" shows the gap. It sets $a to 2147483647, adds 1 and expects -2147483648. That is one operator, one pair of values and one direction. A subtraction that wraps below the minimum, or a product that needs more than 32 bits, is not pinned by it. The list cases have the same habit: the indexes they refuse are 6, one past the end, and -1.

Comparisons are where this matters most. A handler that decides `$a < $b` by the sign of a 32-bit difference is right for all small numbers and wrong at the limits. With $a at -2147483648 and $b at 1, the difference wraps to 2147483647, so such a handler would say the comparison does not hold. No script with small operands can reveal that.

I could add more hand-written cases, but nine interesting values give 81 pairs, and multiplying that by the operators makes a table nobody would read or check. I prefer to build the scripts in loops over a shared array, `kEdges`, and compute the expected text beside them. The array holds both limits, their neighbours and a few small values including 0.

The computed expectation must not repeat the mistake it looks for. For sums, differences and products I do the arithmetic in `std::int64_t`, where even -2147483648 times itself fits, and then convert to `std::int32_t`. The project already relies on C++20 through its defaulted comparison operator, and in C++20 that conversion is defined as keeping the low 32 bits. For comparisons, the small function `holds` uses the ordinary C++ operators on whole values.

Each operation appears twice, once with the right-hand operand in a variable and once with the number in the script. The two forms can take different code. Division is the clear example: `base/divisor.h` replaces division by a fixed number with a multiplication by a precomputed multiplier, for every divisor except 0, 1 and -1. The divisors I choose therefore include both limits, small numbers of both signs, a power of two and a large value, 1000000007, as well as 1 and -1 themselves.

Two divisions need care. Zero is simply absent from the divisor list, since it ends the run and would hide everything after it. The pair -2147483648 and -1 has no 32-bit quotient, and computing it in the test would be undefined behaviour in C++, so the loop skips it. I do not want to fix a result for it that I have not established.

For comparisons, each pair runs two tests. The first guards `print [y]`, and the second is followed by a `goto` that jumps over `print [n]`. When the comparison holds, the script prints y and jumps past n. When it does not, y is skipped and n is printed. So each pair gives exactly one letter, and it covers both a plain `if` and one directly before a fixed `goto`, which `CompileOptions` describes as fused into one instruction. If the two disagreed, the output would hold both letters or neither.

Both spellings of the ordering operators belong in that list: `<=` with `=<`, and `>=` with `=>`. I leave out the text comparisons, because their rules are about text and kinds rather than integer limits. Every jump needs its own label, since a `goto` prefers the nearest matching label at or before it, and a reused name would send the script backwards.

Counting loops deserve their own test, because a step, a test and a jump may be handled together. Here I write the expected results by hand, as they are short and worth reading. Starting at 2147483640 and adding 3 while $i is greater than 0, the values are 2147483643, 2147483646 and then -2147483647, so the script prints "3 -2147483647". A loop that kept a wider counter would carry on past the limit. Starting at 2147483640 and adding 1 while $i is below 2147483647 takes seven rounds and stops exactly on the limit. Each row has to end by itself, so I avoid tests such as `<=` against 2147483647, which always hold.

Text read as a number follows another rule: `readInteger` says that digits beyond the range saturate at the nearest bound, so this must not be confused with wrapping. The text 99999999999 gives 2147483647, and with a minus sign it gives -2147483648. I pin that for fixed text, for a string copied into an int, and for a literal built from a variable: with $n at 2147483647, `[$n#0]` reads as 21474836470 and saturates again. List elements get the same check through `getarray`, because that read may be specialised separately.

The extreme indexes are cheap to add beside the existing refused ones. Index 2147483647 written in the script and -2147483648 taken from $i must each be reported with their own value and status 1. A bounds check that adds to the index before comparing, or drops part of it, would show up there.

Most of the generated scripts are `std::string` objects, while `Case` holds plain pointers. I add an overload of `expectSameEverywhere` that takes strings and builds the `Case` for the length of the call, so the pointers stay valid and the generated scripts go through the same comparison as the written ones, the generic run included. A helper that appends a list of parts keeps the script building readable. In the loop test the script itself serves as the failure label, which tells the reader which row failed.

The cost is some more child processes, one for each run of each generated script. I group the work by operator or by divisor, so that a failure names the operation while the number of processes stays modest. The sums, differences and products share one script, since their printed results come in a fixed order. The existing expectations keep their text and status.

@@ -3,6 +3,12 @@
 #include "interpreter/compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run_in_child.h"
 
@@ -38,6 +44,22 @@
   // The streamed suffix tells which of the three runs disagreed; the first run carries the bare
   // case name.
   EXPECT_EQ(runGeneric(c.script), expected) << c.what << " (generic)";
+}
+
+// The same check for texts built at run time, which a Case only points at.
+void expectSameEverywhere(const std::string& what, const std::string& script,
+                          const std::string& expected) {
+  expectSameEverywhere({what.c_str(), script.c_str(), expected.c_str()});
+}
+
+// The limits of a 32-bit integer with their neighbours, and small values.
+constexpr std::int32_t kEdges[] = {-2147483647 - 1, -2147483647, -10, -1, 0,
+                                   1, 7, 2147483646, 2147483647};
+
+// Appends `parts` to `text`, one after another.
+void appendAll(std::string& text,
+               std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
 }
 
 // The expected outputs fix the arithmetic: -7 / 2 gives -3 and 17 % -5 gives 2, so division
@@ -71,6 +93,11 @@
       {"wrap-around",
        "int $a\nset $a (2147483647)\nset $a ($a + 1)\nprint [$a]",
        "-2147483648"},
+      {"digits beyond 32 bits stop at the nearest limit",
+       "int $n\nstring $s\nset $n [99999999999]\nprint [$n ]\n"
+       "set $n [-99999999999]\nprint [$n ]\nset $s [2147483648]\nset $n $s\n"
+       "print [$n ]\nset $n [$n#0]\nprint [$n]",
+       "2147483647 -2147483648 2147483647 2147483647"},
       {"a string operand counts as 0",
        "string $s\nint $n\nset $s [41]\nset $n ($s + 1)\nprint [$n]", "1"},
       {"a string target takes the number as text",
@@ -93,6 +120,54 @@
        "int $n\nset $n [12abc]\nprint [$n]\nfile $f\nset $f [x]", "12Fatal error with variable type\n", 1},
   };
   for (const Case& c : cases) expectSameEverywhere(c);
+}
+
+// The right side is once a variable and once a number in the script. The exact result fits 64
+// bits, and its low 32 bits are what the script must print.
+TEST(Compiler, ArithmeticOnEdgeValuesMatchesTheGenericPath) {
+  std::string script = "int $a $b $c\n";
+  std::string expected;
+  for (std::int64_t left : kEdges) {
+    for (std::int64_t right : kEdges) {
+      std::string number = std::to_string(right);
+      appendAll(script, {"set $a (", std::to_string(left), ")\nset $b (",
+                         number, ")\n"});
+      const std::pair<const char*, std::int64_t> results[] = {
+          {"+", left + right}, {"-", left - right}, {"*", left * right}};
+      for (const auto& [op, exact] : results) {
+        std::string result = std::to_string(static_cast<std::int32_t>(exact));
+        for (const std::string& side : {std::string("$b"), number}) {
+          appendAll(script, {"set $c ($a ", op, " ", side, ")\nprint [$c ]\n"});
+          appendAll(expected, {result, " "});
+        }
+      }
+    }
+  }
+  expectSameEverywhere("arithmetic on edge values", script, expected);
+}
+
+// Division by a number in the script may be done as a multiplication, so each divisor is also
+// tried from a variable. -2147483648 / -1 has no 32-bit quotient and is left out.
+TEST(Compiler, DivisionOfEdgeValuesMatchesTheGenericPath) {
+  for (std::int32_t divisor :
+       {-2147483647 - 1, -2147483647, -10, -3, -1, 1, 2, 3, 7, 10, 65536,
+        1000000007, 2147483646, 2147483647}) {
+    std::string number = std::to_string(divisor);
+    std::string script = "int $a $b $c\n";
+    appendAll(script, {"set $b (", number, ")\n"});
+    std::string expected;
+    for (std::int32_t dividend : kEdges) {
+      if (divisor == -1 && dividend == kEdges[0]) continue;
+      appendAll(script, {"set $a (", std::to_string(dividend), ")\n"});
+      for (const std::string& side : {std::string("$b"), number}) {
+        appendAll(script, {"set $c ($a / ", side, ")\nprint [$c ]\nset $c ($a % ",
+                           side, ")\nprint [$c ]\n"});
+        appendAll(expected, {std::to_string(dividend / divisor), " ",
+                             std::to_string(dividend % divisor), " "});
+      }
+    }
+    expectSameEverywhere("divisor " + number, script, expected);
+  }
 }
 
 // Inside brackets a `#` right after a variable name ends the name and is not printed, as
@@ -206,6 +281,43 @@
        "string $l\nset $l [b]\ngoto $l\n*a\nprint [a]\n*b\nprint [b]", "b"},
   };
   for (const Case& c : cases) expectSameEverywhere(c);
+}
+
+// Whether `left` `op` `right` holds, for the operators that compare integers.
+bool holds(std::string_view op, std::int32_t left, std::int32_t right) {
+  if (op == "<") return left < right;
+  if (op == ">") return left > right;
+  if (op == "<=" || op == "=<") return left <= right;
+  if (op == ">=" || op == "=>") return left >= right;
+  return (left == right) == (op == "==");
+}
+
+// Each comparison prints y where it holds and n where it does not: the first `if` guards the y,
+// and the second jumps over the n.
+TEST(Compiler, ComparisonsOfEdgeValuesMatchTheGenericPath) {
+  for (const char* op : {"<", ">", "<=", "=<", ">=", "=>", "==", "!="}) {
+    std::string script = "int $a $b\n";
+    std::string expected;
+    int jumps = 0;
+    for (std::int32_t left : kEdges) {
+      for (std::int32_t right : kEdges) {
+        std::string fixed = "(";
+        appendAll(fixed, {std::to_string(right), ")"});
+        appendAll(script, {"set $a (", std::to_string(left), ")\nset $b ",
+                           fixed, "\n"});
+        for (const std::string& side : {std::string("$b"), fixed}) {
+          std::string label = "t";
+          label += std::to_string(++jumps);
+          std::string test = "if $a ";
+          appendAll(test, {op, " ", side, "\n"});
+          appendAll(script, {test, "print [y]\n", test, "goto [", label,
+                             "]\nprint [n]\n*", label, "\n"});
+          expected += holds(op, left, right) ? 'y' : 'n';
+        }
+      }
+    }
+    expectSameEverywhere(op, script, expected);
+  }
 }
 
 // The first case traces "2,2;4,4;6,6;". On each pass, *double sets $y to twice $i and jumps
@@ -329,6 +441,41 @@
       {"eighty return labels", script.c_str(), expected.c_str()});
 }
 
+// Loops that count up to a 32-bit limit or wrap around past it. Each prints its number of rounds
+// and the value $i stopped at, with the bound as a number in the script and in a variable.
+TEST(Compiler, CountingLoopsAtTheLimitsMatchTheGenericPath) {
+  struct Loop {
+    const char* start;
+    const char* step;
+    const char* op;
+    const char* bound;
+    const char* output;
+  };
+  const Loop loops[] = {
+      {"2147483640", "+ 1", "<", "2147483647", "7 2147483647"},
+      {"2147483640", "+ 3", ">", "0", "3 -2147483647"},
+      {"2147483640", "+ 3", "=<", "2147483643", "2 2147483646"},
+      {"2147483640", "+ 1", "!=", "-2147483648", "8 -2147483648"},
+      {"2147483647", "+ 1", "==", "-2147483648", "2 -2147483647"},
+      {"-2147483640", "- 1", ">", "-2147483648", "8 -2147483648"},
+      {"-2147483640", "- 3", "<=", "-1", "3 2147483647"},
+      {"-2147483640", "- 3", ">=", "-2147483645", "2 -2147483646"},
+      {"-2147483640", "- 1", "=>", "-2147483645", "6 -2147483646"},
+  };
+  for (const Loop& loop : loops) {
+    std::string fixed = "(";
+    appendAll(fixed, {loop.bound, ")"});
+    for (const std::string& side : {std::string("$n"), fixed}) {
+      std::string script = "int $i $k $n\n";
+      appendAll(script, {"set $i (", loop.start, ")\nset $n ", fixed,
+                         "\n*top\nset $k ($k + 1)\nset $i ($i ", loop.step,
+                         ")\nif $i ", loop.op, " ", side,
+                         "\ngoto [top]\nprint [$k $i]"});
+      expectSameEverywhere(script, script, loop.output);
+    }
+  }
+}
+
 // Every case relies on the element order given above, which puts the file at index 3 and the long
 // text at 5. $b, $n, $i, $s and $f are declared here, so the cases declare nothing of their own.
 TEST(Compiler, ArrayElementsMatchTheGenericPath) {
@@ -372,6 +519,14 @@
        "Array index out of bounds: 6", 1},
       {"a negative index", "set $i (-1)\ngetarray $n $a $i",
        "Array index out of bounds: -1", 1},
+      {"the largest index", "getarray $n $a (2147483647)",
+       "Array index out of bounds: 2147483647", 1},
+      {"the smallest index", "set $i (-2147483648)\ngetarray $n $a $i",
+       "Array index out of bounds: -2147483648", 1},
+      {"elements with digits beyond 32 bits into an int",
+       "add $a [99999999999]\nadd $a [-99999999999]\ngetarray $n $a (6)\n"
+       "print [$n ]\ngetarray $n $a (7)\nprint [$n]",
+       "2147483647 -2147483648"},
       {"an undeclared target", "getarray $x $a (0)", "Not declared: $x\n", 1},
       {"an array that is no array", "getarray $n $s (0)", "Not an array: $s\n",
        1},
